The install test starts the installed game once from each place the tree stands, and it compares the player's score table with the installed one only after that start. A game that wrote into its own installation would go unnoticed, although several players may share that tree and may not be allowed to write there. A start that finds the player's table already made is not tried either. Where the window program is built, please have the test cover a repeated start, and check that starting the game leaves the installed files as they were, naming any that differ.

The loop runs the installed game from `prefix` and then from `moved`, with `XDG_DATA_HOME` pointing at a scores folder of its own for each tree. After the single start it checks the exit status, the message about the VGA monitor, and that the player's `hiscores.kel` equals the one in `share/kel` of the same tree. These checks are sound, but they leave two things open that matter to an installed game.

The first is the installed tree itself. Both sides of the table comparison are read after the game has run, so the installed table is trusted to be what the install put there. Suppose the game appended one byte to `share/kel/hiscores.kel` and then copied that file to the player's folder. Both reads would give the same altered bytes and the comparison would pass. If both files had vanished, `test::slurp_file` would return an empty string for each, and that would pass too. Nothing in the loop looks at the other installed files after a start.

The second is the repeated start. Each tree gets a new scores folder, so the game always has to make the table. A player meets that case once; every later start finds the table there. A copy that fails when its target exists would pass today and break on the second evening.

For the tree, I take a record of it right after the install and before the first start, and compare the tree with that record after each start. Comparing only `hiscores.kel` with an earlier reading would be shorter, but it would miss a file the game creates next to its data, or a change to another data file. The record maps each regular file's path, relative to the tree, to its bytes. Relative paths matter because the same record has to serve after `fs::rename` has taken the tree to `moved`; absolute paths would make every file look replaced. This also shows that the move itself leaves the contents intact.

I don't want to hand two such maps straight to `EXPECT_EQ`. On a failure it would print the contents of the program and its data files, and the one useful fact would be lost among them. A small function that returns the names of the differing files, one per line, gives a readable message, and an empty string means no difference. With the appended byte from above, the table comparison still passes, but the new check gets "changed: share/kel/hiscores.kel" and a newline where it expects an empty string. A game that dropped a file `share/kel/kel.log` would give "new: share/kel/kel.log" in the same way.

For the repeated start, I run the same command twice within each tree, against the same scores folder, and apply the same expectations both times. The shell redirection truncates `out.txt`, so the second reading holds only the second start's output. The expected table is also unchanged: with no display the game stops before anyone can play, so no score can be entered. I deliberately don't put a different table in the player's folder to see whether it survives, because the game may well check the contents of a table, and what it does with an odd one is a separate question.

The two helpers are needed only where the game is started, so they belong under `KEL_WINDOW_PROGRAM` as well; otherwise a build without the window program would have unused functions in the anonymous namespace and probably a warning for them. The map needs its own standard header. The comment above the loop should mention the second start and the untouched tree.

The record covers names and bytes of regular files. Permissions, times and empty folders stay outside it, which seems right for this purpose. An extra trace naming the start tells a failure on the first start from one on the second, alongside the trace that already names the tree.

@@ -5,6 +5,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <sstream>
 #include <string>
 #include <sys/wait.h>
@@ -19,6 +20,36 @@
     const int raw = std::system(command.c_str());
     return WIFEXITED(raw) ? WEXITSTATUS(raw) : -1;
 }
+
+#ifdef KEL_WINDOW_PROGRAM
+using Files = std::map<std::string, std::string>;
+
+// The files under `tree`: the path of each from there, and its bytes.
+Files files_under(const fs::path& tree) {
+    Files files;
+    for (const fs::directory_entry& entry : fs::recursive_directory_iterator(tree))
+        if (entry.is_regular_file())
+            files[entry.path().lexically_relative(tree).string()] =
+                test::slurp_file(entry.path());
+    return files;
+}
+
+// The names of the files that differ, a line each; empty when none does. (The bytes
+// themselves would bury the message of a failed check.)
+std::string differences(const Files& before, const Files& after) {
+    std::string names;
+    for (const auto& [name, bytes] : before) {
+        const auto now = after.find(name);
+        if (now == after.end())
+            names += "gone: " + name + "\n";
+        else if (now->second != bytes)
+            names += "changed: " + name + "\n";
+    }
+    for (const auto& file : after)
+        if (before.count(file.first) == 0) names += "new: " + file.first + "\n";
+    return names;
+}
+#endif
 
 TEST(Install, EverythingGoesUnderThePrefixAndTheTreeCanMove) {
     const fs::path root = fs::temp_directory_path() / "kel-install";
@@ -43,7 +74,9 @@
 #ifdef KEL_WINDOW_PROGRAM
     // Started from a folder without the game, with no display, the installed game finds its
     // data (else it would say "File PLATE.KEL not found!"), makes the player's table from the
-    // installed one, and says it needs a monitor. Moved, it does the same.
+    // installed one, and says it needs a monitor. Started again, with that table in place,
+    // it says the same, and no start changes the installed files. Moved, it does the same.
+    const Files installed = files_under(prefix);
     const fs::path moved = root / "moved";
     for (const fs::path& tree : {prefix, moved}) {
         SCOPED_TRACE(tree.string());
@@ -54,12 +87,16 @@
                                 "XDG_DATA_HOME='" +
                                 scores.string() + "' '" + (tree / "bin" / "kel").string() +
                                 "' >out.txt 2>err.txt";
-        EXPECT_EQ(shell(run), 1);
-        EXPECT_EQ(test::slurp_file(root / "elsewhere" / "out.txt"),
-                  "\aRequires a VGA monitor to play.")
-            << test::slurp_file(root / "elsewhere" / "err.txt");
-        EXPECT_EQ(test::slurp_file(scores / "kel" / "hiscores.kel"),
-                  test::slurp_file(tree / "share" / "kel" / "hiscores.kel"));
+        for (const char* start : {"first start", "second start"}) {
+            SCOPED_TRACE(start);
+            EXPECT_EQ(shell(run), 1);
+            EXPECT_EQ(test::slurp_file(root / "elsewhere" / "out.txt"),
+                      "\aRequires a VGA monitor to play.")
+                << test::slurp_file(root / "elsewhere" / "err.txt");
+            EXPECT_EQ(test::slurp_file(scores / "kel" / "hiscores.kel"),
+                      test::slurp_file(tree / "share" / "kel" / "hiscores.kel"));
+            EXPECT_EQ(differences(installed, files_under(tree)), "");
+        }
     }
 #endif
     fs::remove_all(root);
